A row of table rili that another tool wrote as "2026/10/1" or "2026年10月1日" appears in the full list of marks, but looking up that day or a range finds no mark. Saving a new mark for the day leaves the old row beside it, and removing the day leaves the row behind. A holiday can therefore be listed and still not be found by date.

Please make lookup, saving and removal go by the date such a row means. The full list should show one mark per date, in date order, with a readable yyyy-MM-dd row winning. New marks are still written as yyyy-MM-dd.

The store treats the text in 日期 as if it were always yyyy-MM-dd. days binds the keys of first and last and lets SQLite compare texts with between, put relies on insert or replace hitting the same primary key text, and remove deletes the row whose text equals the key. All of that is right for rows this class writes, because they go through CalendarTexts::dateKey. It fails for a row that names the same date in another spelling.

Such spellings are not treated as garbage elsewhere. CalendarTexts::parseDate is documented to take yyyy/M/d, yyyy.M.d and "2027年5月1日", and rows are read back through CalendarDay::fromTexts, which takes stored as well as typed texts. allDays has no where clause, so it returns these rows as proper marks. The two ways of reading the table therefore disagree about the same row.

Take a row with 日期 "2026/10/1" and 类型 放假. Today allDays returns a holiday on 2026-10-01. A lookup from 2026-10-01 to 2026-10-01 compares with "2026-10-01" at both ends; the slash sorts after the hyphen, so the row lies above the upper bound and the result is empty. With the new lines the row's text is parsed to 2026-10-01, found to be in the range and read by its own text, so the lookup returns the holiday.

Writing has the same cause. If put now receives a make-up day for 2026-10-01, insert or replace sees no conflict between "2026-10-01" and "2026/10/1", and the table ends up with two rows for one date. Calling remove for that date then deletes only the first of them. Fixing the lookup alone would make this worse, because the stale holiday would come back as soon as the operator removes the newer mark. Lookup, saving and removal have to change together.

One option is to rewrite the odd rows as yyyy-MM-dd when they are met. I decide against it: a read would then write to the file, and BellStore can be open for reading only. It would also alter another tool's rows when nobody asked for it. Another option is to have days filter the result of allDays, but then every single-day lookup would build every mark and log every unreadable row in the table. I prefer to keep the range query and add a narrow query for the rows that the range cannot judge.

That narrow query needs a test for the normal form, and SQLite's glob expresses it well: four digits, a hyphen, two digits, a hyphen, two digits. otherKeys selects only the 日期 column of rows that do not match, parses each text with parseDate and keeps the text together with its date. A text that gives no valid date is left out, which includes "5月1日", since no year is passed. Those rows are still logged when the full list is read, and lookups do not repeat that warning for each of them.

In days I keep the existing range condition and use it twice: once with the two keys of the range, and once per matching odd row with that row's text as both bounds. Reusing select this way keeps its signature, which the header declares, and sends every row through the same reading and error handling. Each mark is also checked against first and last as a QDate. An odd text can sort between two keys although it means a date outside them; "2026-10-1", if parseDate takes it, would fall between "2026-10-08" and "2026-10-20".

A row can now be found twice in one lookup, and files with two rows for one date may already exist, so a rule for duplicates is needed. onePerDate keeps the first mark it sees for each date and returns them by date through a QMap. To make the first one the right one, select now orders rows of the normal form ahead of the others and then by text. The yyyy-MM-dd row is the one this program writes, so it should win. If that row is itself unreadable, fromTexts drops it and a readable row in another spelling counts instead.

I apply the same rule in allDays. This is a visible difference, but only for tables that contain odd spellings: a date with two rows is listed once, and a row such as "2026/10/1" takes its place by date instead of by text. Without it, the full list could show a mark that the lookup by date does not return. For a table with only yyyy-MM-dd rows the list and its order stay as they are, because text order and date order agree there and the primary key already rules out duplicates.

In put, the odd rows of the dates being saved are deleted after the Transaction begins and before the inserts. If a later insert fails, the rollback brings those rows back too, so the promise of all or none still holds. remove calls the same helper inside its own transaction. Only rows whose parsed date is among the given dates are touched, so an odd row of another day stays. What put writes does not change: the key still comes from dateKey.

The cost is one more query per lookup, over a single column of a table that holds marked days, so it is probably a few hundred rows at most. When no odd rows exist, the query returns nothing, no further reads follow, and removeOtherKeys returns before it prepares its delete. I see no reason to keep the result between calls, since another tool may write to the file at any time.

Tests should insert rows directly through the store's database, because put cannot produce the odd spelling. They should pin down that "2026/10/1" is found by day and by a range that includes it, and not by a range that starts on 2026-10-02. They should also check that put for that date leaves exactly one row, that remove leaves none, and that a yyyy-MM-dd row wins over a slash row in both days and allDays. A last case should confirm that an odd row of a different date survives both put and remove.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes table rili through the BellStore's database. Reads return no marks when the
- * table does not exist rather than creating it; only put creates it. Dates are stored as
- * yyyy-MM-dd text, so text order and between compare as date order. Rows are read back through
+ * table does not exist rather than creating it; only put creates it. Dates are written as
+ * yyyy-MM-dd text, so text order and between compare as date order for them. A row that another
+ * tool keyed in another form ("2026/10/1") is matched by the date it means; a readable
+ * yyyy-MM-dd row of the same date wins over it. Rows are read back through
  * CalendarDay::fromTexts, so a row that fails it is logged and skipped instead of failing the
  * read.
  */
 #include "calendarstore.h"
 #include "logging.h"
 
+#include <QMap>
 #include <QVariant>
 
 using namespace storesql;
@@ -17,6 +20,58 @@
 bool hasTable(const QSqlDatabase &db)
 {
     return db.tables().contains(QStringLiteral("rili"));
+}
+
+// True in SQL for a 日期 in the form this store writes, yyyy-MM-dd.
+const QString kKeyForm =
+    QStringLiteral("日期 glob '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'");
+
+// A 日期 text in another form, and the date it means.
+struct OtherKey {
+    QDate date;
+    QString text;
+};
+
+// The keys in another form, in text order. A text that is no date is left out.
+QList<OtherKey> otherKeys(const QSqlDatabase &db)
+{
+    QSqlQuery q = prepared(db, QStringLiteral("select 日期 from rili where not (") + kKeyForm
+                                   + QStringLiteral(") order by 日期"));
+    exec(q);
+    QList<OtherKey> out;
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        const QDate date = CalendarTexts::parseDate(text);
+        if (date.isValid())
+            out << OtherKey{date, text};
+    }
+    return out;
+}
+
+// Deletes the rows that name one of the dates in another form; the caller holds the transaction.
+void removeOtherKeys(const QSqlDatabase &db, const QList<QDate> &dates)
+{
+    const QList<OtherKey> keys = otherKeys(db);
+    if (keys.isEmpty())
+        return;
+    QSqlQuery q = prepared(db, QStringLiteral("delete from rili where 日期 = :d"));
+    for (const OtherKey &key : keys) {
+        if (!dates.contains(key.date))
+            continue;
+        q.bindValue(QStringLiteral(":d"), key.text);
+        exec(q);
+    }
+}
+
+// The marks by date, the first found of each date; select returns yyyy-MM-dd rows first.
+QList<CalendarDay> onePerDate(const QList<CalendarDay> &found)
+{
+    QMap<QDate, CalendarDay> byDate;
+    for (const CalendarDay &d : found) {
+        if (!byDate.contains(d.date))
+            byDate.insert(d.date, d);
+    }
+    return byDate.values();
 }
 
 } // namespace
@@ -34,7 +89,8 @@
 {
     const QSqlDatabase db = m_store.database();
     QSqlQuery q = prepared(db, QStringLiteral("select 日期, 类型, 按星期, 备注 from rili ") + where
-                                   + QStringLiteral(" order by 日期"));
+                                   + QStringLiteral(" order by ") + kKeyForm
+                                   + QStringLiteral(" desc, 日期"));
     // allDays passes null texts and an empty where, so nothing is bound; days always passes both
     // bounds.
     if (!from.isNull()) {
@@ -70,15 +126,28 @@
     // Prepared before the table exists would fail; an older file has no marks.
     if (!hasTable(m_store.database()))
         return {};
-    return select(QStringLiteral("where 日期 between :a and :b"), CalendarTexts::dateKey(first),
-                  CalendarTexts::dateKey(last));
+    QList<CalendarDay> found;
+    // The dates are compared again, because a text in another form may sort among keys of
+    // dates it does not mean.
+    const auto add = [&](const QString &from, const QString &to) {
+        for (const CalendarDay &d : select(QStringLiteral("where 日期 between :a and :b"), from, to)) {
+            if (d.date >= first && d.date <= last)
+                found << d;
+        }
+    };
+    add(CalendarTexts::dateKey(first), CalendarTexts::dateKey(last));
+    for (const OtherKey &key : otherKeys(m_store.database())) {
+        if (key.date >= first && key.date <= last)
+            add(key.text, key.text);
+    }
+    return onePerDate(found);
 }
 
 QList<CalendarDay> CalendarStore::allDays() const
 {
     if (!hasTable(m_store.database()))
         return {};
-    return select({}, {}, {});
+    return onePerDate(select({}, {}, {}));
 }
 
 void CalendarStore::put(const QList<CalendarDay> &days)
@@ -88,7 +157,12 @@
     ensureTable();
     const QSqlDatabase db = m_store.database();
     Transaction tx(db);
-    // insert or replace on the 日期 primary key makes a new mark overwrite the old one of that date.
+    QList<QDate> dates;
+    for (const CalendarDay &d : days)
+        dates << d.date;
+    // insert or replace on the 日期 primary key makes a new mark overwrite the old yyyy-MM-dd one of
+    // that date; a row with the date in another form is no conflict and is deleted first.
+    removeOtherKeys(db, dates);
     QSqlQuery q = prepared(db, QStringLiteral("insert or replace into rili (日期, 类型, 按星期, 备注) "
                                               "values (:d, :k, :w, :r)"));
     for (const CalendarDay &d : days) {
@@ -109,6 +183,7 @@
         return;
     const QSqlDatabase db = m_store.database();
     Transaction tx(db);
+    removeOtherKeys(db, dates);
     QSqlQuery q = prepared(db, QStringLiteral("delete from rili where 日期 = :d"));
     for (const QDate &d : dates) {
         q.bindValue(QStringLiteral(":d"), CalendarTexts::dateKey(d));
